The rule that a skin call made during a running reset answers E_UNEXPECTED is repeated across UIResetSkin, UISetSkinManager and UIApplySkin, so the copies can drift apart. State the refusal and the reset that follows once, keeping results and order of work unchanged for callers.

UISetSkinManager and UIApplySkin have the same frame: enter platform::GuardEntry, answer E_UNEXPECTED if g_resetting is set, put a skin in place, then return RunReset(). RunReset() tests g_resetting once more, and that test is the one UIResetSkin relies on. The same rule therefore stands in three places, and for two of the entry points it runs twice per call. A new entry point that forgot the early test would still get E_UNEXPECTED from RunReset(), but only after it had already replaced the skin.

The early test cannot simply go, leaving RunReset() to refuse, because InstallSkinManager would then run in the middle of a reset. A helper that only installs a manager and resets would not fit UIApplySkin either, since that function also creates a manager beforehand and calls UIClearImageCache() between installing and resetting. I prefer one helper that takes the entry name and a callable for the preparation. It tests g_resetting, runs the preparation, returns its failure if there is one, and otherwise calls RunReset(). UIResetSkin passes a preparation that just answers S_OK, so RunReset() no longer needs a test of its own.

The preparation has to run before g_resetting becomes true, as it does today. Otherwise a reset started while the old manager is being released would newly be refused. Such a nested reset clears the flag through Done before it returns, so testing once before the preparation is enough on a single thread. The preparation also stays inside GuardEntry, so an exception from it reaches the same guard as now.

UIApplySkin with a folder for which UICreateThemeSkinManager fails returns that HRESULT outside a reset, and E_UNEXPECTED inside one without trying the folder. Both hold under the present and the new lines. UISetSkinManager(nullptr) outside a reset still installs null, resets and answers S_OK. Tests should pin down that a nested call to each of the three functions answers E_UNEXPECTED and leaves the installed skin alone, and that a failed UIApplySkin runs no reset.

@@ -54,7 +54,6 @@
 }
 
 HRESULT RunReset() {
-    if (g_resetting) return E_UNEXPECTED;
     g_resetting = true;
     struct Done {
         ~Done() { g_resetting = false; }
@@ -66,23 +65,32 @@
     return S_OK;
 }
 
+// The frame of the entry points below: refused while a reset runs; otherwise
+// prepare() puts the skin in place and the reset follows, unless it failed.
+template <class Prepare>
+HRESULT PrepareAndReset(const char* entry, Prepare prepare) {
+    return platform::GuardEntry(entry, [&]() -> HRESULT {
+        if (g_resetting) return E_UNEXPECTED;
+        const HRESULT hr = prepare();
+        return FAILED(hr) ? hr : RunReset();
+    });
+}
+
 }  // namespace
 
 HRESULT UIResetSkin() {
-    return platform::GuardEntry("UIResetSkin", [&] { return RunReset(); });
+    return PrepareAndReset("UIResetSkin", [] { return S_OK; });
 }
 
 HRESULT UISetSkinManager(ISkinManager* manager) {
-    return platform::GuardEntry("UISetSkinManager", [&]() -> HRESULT {
-        if (g_resetting) return E_UNEXPECTED;
+    return PrepareAndReset("UISetSkinManager", [&]() -> HRESULT {
         vuruzo::InstallSkinManager(manager);
-        return RunReset();
+        return S_OK;
     });
 }
 
 HRESULT UIApplySkin(const wchar_t* themeFolder) {
-    return platform::GuardEntry("UIApplySkin", [&]() -> HRESULT {
-        if (g_resetting) return E_UNEXPECTED;
+    return PrepareAndReset("UIApplySkin", [&]() -> HRESULT {
         ISkinManager* manager = nullptr;
         if (themeFolder) {
             const HRESULT hr = UICreateThemeSkinManager(themeFolder, &manager);
@@ -92,6 +100,6 @@
         if (manager) manager->Release();  // the framework's reference keeps it
         // The new theme's files may differ under the same names.
         UIClearImageCache();
-        return RunReset();
+        return S_OK;
     });
 }
